Printing either grid of the declaration history window gives a page with no heading, so on paper nothing says whose registrations they are or which registration the classes belong to. Printouts of both grids should carry a title and the student, and the class list should also identify its registration.

The grids in this window are TETwwDBGrid, which prints its own rows on Ctrl+double-click or Alt+F12 and passes zRPTTitle, zRPTTitleL and zRPTTitleR along with the print request. Neither showEvent nor LoadClasses gives those titles a value. showEvent puts the code and the name into edCode_ and edName_, but those are widgets of the window, so they probably do not reach a grid report. A printed class list is the worse case, because its rows belong to one registration and nothing on the page says which one.

The titles have two lifetimes, so I set them in two places. The student and the heading of the registrations grid do not change while the window lives, so they belong in showEvent beside edName_, before LoadRegistrations runs. The heading of the class grid depends on the current registration, so it belongs in LoadClasses, after OpenQuery succeeds. Setting everything in showEvent would leave the first registration's date on the page after the user moves to another row. Overriding the print path would be far more work, since the grid already offers these three properties.

Suppose student DE00001 has a current registration with ID 412 and DT 12/02/2024. Today this code leaves all three titles unset for both grids. With the change, the registrations grid has the title "Δηλώσεις Φοιτητή", and both grids have the code followed by the full name on the left. The class grid has the title "Μαθήματα Δήλωσης 12/02/2024" and "Κωδ. Δήλωσης: 412" on the right. The ID is there because two registrations can share a date. It also still identifies the list when DT is NULL, in which case trimming leaves just "Μαθήματα Δήλωσης".

If the classes query throws, the method returns before the new titles are set, so the class grid keeps its previous ones. That should be harmless because the grid then probably has no rows to print, though this is worth checking. A test should show the window, check the titles of both grids, then move to a second registration and check that the class grid's title and right-hand text follow it while the student text stays. The comment in showEvent about what happens on the first show has to mention the print titles too.

@@ -155,6 +155,11 @@
         DataShowMess(e.message());
         return;
     }
+    // A printed class list names its registration. The id stands beside the date because two
+    // registrations can share a date and DT can be NULL.
+    const QString date = FieldDateText(*registrations_, QStringLiteral("DT"));
+    classGrid_->SetzRPTTitle((QStringLiteral("Μαθήματα Δήλωσης ") + date).trimmed());
+    classGrid_->SetzRPTTitleR(QStringLiteral("Κωδ. Δήλωσης: ") + QString::number(registration));
     // Both the three partial grade columns and the final grade use this two-decimal pattern. DIMO
     // gets its own one-decimal pattern.
     const QString grade = QStringLiteral("#.#0");
@@ -189,14 +194,20 @@
 
 void TShowDhlOneF::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // With loaded_, the boxes are filled and the list is queried only on the first show, so later
-    // shows keep the current rows.
+    // With loaded_, the boxes and the fixed print titles are filled and the list is queried only on
+    // the first show, so later shows keep the current rows.
     if (loaded_) return;
     loaded_ = true;
     edCode_->setText(studentCode_);
     // The name comes from the session user and not from the rows. This agrees only because
     // ShowDeclHistory accepts the student's own code alone.
     edName_->setText(session_.UserFullName());
+    // Each grid prints on its own, so both name the student. LoadClasses sets the titles that
+    // follow the current registration.
+    const QString student = (studentCode_ + QLatin1Char(' ') + session_.UserFullName()).trimmed();
+    regGrid_->SetzRPTTitle(QStringLiteral("Δηλώσεις Φοιτητή"));
+    regGrid_->SetzRPTTitleL(student);
+    classGrid_->SetzRPTTitleL(student);
     LoadRegistrations();
 }
 
